The sperm count tests never type into the window and then leave it by Exit without pressing Save. A window that stored findings on the way out would therefore go unnoticed. The failing-statement test has a related gap: for the saved request LAB-2121 it compares the summary, the first finding and the logbook count, so damage to another finding or to the remarks would pass. Please cover leaving by Exit for a new request and for a saved one, and have the failing-statement test compare the twelve findings and the remarks of LAB-2121 as well.

The failing-statement test takes `before` from `summary` for LAB-2121. In the branch for that request it then checks three things: the summary equals `before`, `savedRow(request, {1})` is "Grayish white", and the logbook count is 1. The result row holds more than that. The findings sit in Result1 to Result12 and the remarks in Result20, so eleven findings and the remarks are not compared after a refused save.

Exit without Save is the other way to abandon typed text, and it deserves a case of its own. The failing-statement test does close its window after typing "Yellowish", but only after a Save that was refused while the fault was still set. That shows what a refused Save leaves behind. It does not show that Exit stores nothing when the database would accept every statement.

Both needs come down to one question: is what the database holds for this request the same as before? I therefore add one fixture helper, `stored`, which returns a `QStringList`. It starts with the row counts of `tbLabLogbook`, `tbLabResultHcodes` and `tbLabResultSummary`, followed by the twelve findings, the remarks and the summary. Extending `savedRow` calls with longer position lists would be shorter, but `savedRow` reads through `scalar`, which takes the first row of the query. A new request has no result row, so that read has nothing to take. `column` loops over the rows and simply yields no text when there are none, so the same helper serves both requests. I wrap the result columns in `coalesce` so that a finding stored as Null compares as an empty text.

Take LAB-2121 and suppose a refused save left Result4, the fourth finding, empty while the rest stayed. Under the present lines the summary still equals `before`, Result1 is still "Grayish white" and the logbook count is still 1, so the test passes. Under the new lines the text for Result4 is "" in one list and the earlier value in the other, provided the demo data fills that finding, and the comparison fails. The list comparison also contains the summary, so replacing the summary line loses nothing. The checks on the first finding and the logbook count stay beside it because they name concrete values.

For the Exit case I run both requests through the same body. For LAB-2120, which is probably unsaved in the demo data, `stored` gives "0", "0", "0" and no further texts. If Exit stored the typed findings, the result count would become "1" and thirteen more texts would follow. For LAB-2121 the row counts could stay the same while the findings turned into "Discarded", and the later entries of the list would catch that.

The test must not pass merely because the window never opened. `roadOf` sets `stayedOpen` after the work has run and before it presses Exit, so expecting it to be true shows that the typing happened in a loaded window. With no button name given, `roadOf` presses nothing except Exit. I also expect no scripted-user failures, no message boxes, no signatories dialog and no printed file, because leaving the window should ask nothing and produce nothing. The absence of a question agrees with the failing-statement test, which counts exactly one message although its window is also closed with unsaved text.

The failing-statement test currently guards against an empty summary through `before.isEmpty()`. Once `before` is a list, that guard would be worthless, because the three counts are always in it. I therefore move the assertion onto `summary` itself, which keeps the original meaning: LAB-2121 must really have a saved summary for the comparison to say anything.

The branch for LAB-2120 already expects zero rows in all three tables, so it needs no change. The comment at the top of the file lists what the tests cover, so it gains the Exit case. Nothing in the window's code has to change, since these tests only pin down behaviour I expect it to have already.

@@ -1,8 +1,8 @@
 // A sperm count request's road, opened by name: the hidden header, a save of every finding with
 // the result summary rewritten in the same transaction, the re-open showing each as typed, the
 // verification recording the verifier chosen for this request (never another request's), the
-// report's text, and failing statements leaving the result, the summary and the logbook as they
-// were.
+// report's text, an Exit without Save storing nothing of what was typed, and failing statements
+// leaving the result, the summary and the logbook as they were.
 #include "MicroscopyFixture.h"
 
 #include "platform/forms/Label.h"
@@ -41,6 +41,20 @@
     {
         return qm::rt::RTrim(
             qm::rt::TextOf(scalar(QStringLiteral("SELECT Summary FROM tbLabResultSummary WHERE RequestNum = ?"), {request})));
+    }
+    // What the database holds for a request: its rows in the three tables counted, then each finding,
+    // the remarks and the summary (the counts alone when nothing is saved).
+    QStringList stored(const QString& request)
+    {
+        QStringList out;
+        for (const char* table : {"tbLabLogbook", "tbLabResultHcodes", "tbLabResultSummary"})
+            out << QString::number(count(QLatin1String(table), request));
+        const QString result = QStringLiteral("SELECT coalesce(Result%1, '') FROM tbLabResultHcodes WHERE RequestNum = ?");
+        for (int n = 1; n <= frmSpermCount::kFindings; ++n)
+            out << column(result.arg(n), {request});
+        out << column(result.arg(20), {request});
+        out << column(QStringLiteral("SELECT Summary FROM tbLabResultSummary WHERE RequestNum = ?"), {request});
+        return out;
     }
     QStringList verifiers(const QString& request)
     {
@@ -174,10 +188,30 @@
     EXPECT_EQ(verifiers(QStringLiteral("LAB-2120")), QStringList({"E1002"}));
 }
 
+TEST_F(SpermCountTest, LeavingByExitStoresNothingOfWhatWasTyped)
+{
+    // A new request and a saved one; no statement is made to fail here.
+    for (const QString& request : {QStringLiteral("LAB-2120"), QStringLiteral("LAB-2121")}) {
+        SCOPED_TRACE(request.toStdString());
+        const QStringList before = stored(request);
+        Run run = spermCount(request, [](frmSpermCount& w) {
+            for (int k = 0; k < frmSpermCount::kFindings; ++k)
+                finding(w, k).setText(QStringLiteral("Discarded"));
+            remarks(w).setText(QStringLiteral("Not to be kept"));
+        });
+        EXPECT_TRUE(run.stayedOpen); // the window was there to be typed in
+        EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.dialogs, 0);
+        EXPECT_TRUE(printedFiles().isEmpty());
+        EXPECT_EQ(stored(request), before);
+    }
+}
+
 TEST_F(SpermCountTest, AFailingStatementLeavesTheResultTheSummaryAndTheLogbookAsTheyWere)
 {
-    const QString before = summary(QStringLiteral("LAB-2121"));
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList before = stored(QStringLiteral("LAB-2121"));
+    ASSERT_FALSE(summary(QStringLiteral("LAB-2121")).isEmpty());
     struct Case {
         const char* fault;
         const char* request;
@@ -202,7 +236,7 @@
             for (const char* table : {"tbLabLogbook", "tbLabResultHcodes", "tbLabResultSummary"})
                 EXPECT_EQ(count(QLatin1String(table), request), 0) << table;
         } else {
-            EXPECT_EQ(summary(request), before);
+            EXPECT_EQ(stored(request), before);
             EXPECT_EQ(savedRow(request, {1}), QStringList({"Grayish white"}));
             EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), request), 1);
         }
